When the fuzzer's first byte is even, the server under test always serves the same pipe: duplex, message type, equal buffer sizes, its only instance free. A valid hello is therefore expected to hear OK every time. The refusals for a wrong direction and for a busy pipe are not reached from the server's side, and the quotas in its answer go unchecked. Let the input also choose the pipe's direction, its type and whether a client already holds the instance, and check the answer against that choice. A refused peer must leave the instance usable.

The server half of this target feeds arbitrary bytes to a named pipe as a hello and judges what comes back. The bytes vary, but the pipe does not. CreateServer always asks for PIPE_ACCESS_DUPLEX, message type and 256 bytes of buffer each way, with one instance that nobody holds when the raw peer connects.

That makes the expected answer a constant. The present check on a valid hello requires kHelloOk and exactly kHelloMessageType in flags. The wire format has two more statuses, kHelloBusy for "no free instance" and kHelloDenied for a direction that does not allow the requested access, and a duplex pipe with a free instance gives a server no reason to send either. The client half already maps both to Win32 errors, so only the side that produces them goes untested.

The quotas are a quieter gap. HelloReply carries inQuota and outQuota, described as the server's in-buffer and out-buffer sizes, and the present check ignores both. Comparing them would say little anyway while both buffers are 256 bytes, because a server that swapped the two fields would still send the right numbers.

So the pipe itself should become part of the input. The first byte already selects the side through bit 0, and on the odd side bits 1 and 2 select what is attached to the answer. On the even side the higher bits are unused, so I can give them a meaning without moving the peer's bytes. Bit 1 alone means inbound, bit 2 alone means outbound, bit 3 means byte type, and bit 4 means that a real client holds the instance first. With all of them clear the pipe is duplex, of message type and free, as it is today.

The alternative is to run every hello against every kind of pipe. That multiplies the cost of each input and makes a failure harder to attribute to one configuration. Letting the fuzzer pick keeps one server per input. An input whose even first byte has some of bits 1 to 4 set will now usually meet a different pipe, which is harmless because the expectation is computed from the same byte.

The direction needs care, because Win32 names it from the server's end. An inbound pipe carries data from client to server, so a client may ask only for kAccessWrite there; on an outbound pipe it may ask only for kAccessRead. A hello is denied when its access has a bit outside that set. An access of 0 has no such bit, so it stays acceptable everywhere, which agrees with the present validity test on a duplex pipe.

Validity itself does not change. A hello with a wrong magic, a wrong version or unknown access bits, or one that is too short, must still get no answer and a closed socket, whatever pipe is served. Only a valid hello goes on to the question of which status it should hear.

Take a first byte of 2, then the magic, version 2 and access 3. Today the first byte only says that the server side runs, the pipe is duplex, and the check demands status 0 with flags 1. With the choice in place the pipe is inbound, the permitted access is 2, and the read bit in 3 falls outside it, so the check demands kHelloDenied, which is 2.

Take the same hello after a first byte of 24, which sets bits 3 and 4. Today that is again the free message pipe and status 0. Now it is a duplex pipe of byte type whose instance a real client has already opened, so the access is fine and the only right answer is kHelloBusy, which is 1. After a first byte of 0 the hello is still accepted with flags 1, and the quotas must be 512 inward and 256 outward.

Both refusals can apply at once, when the instance is held and the access is wrong. Nothing in the wire format says which one wins, so I accept either status there and would rather not pin an order that the implementation is free to choose. I also leave flags and quotas unchecked in a refusal, since their meaning is only clear for an accepted connection.

The buffer sizes become 256 out and 512 in, so that a swap shows. This relies on the server reporting the requested sizes without rounding them. The description of the two fields says as much, but it is the one assumption I would still check against CreateNamedPipeW before trusting a failure.

The promise that a bad hello costs nothing also has to grow. At present, after a bad hello, a real client opens the pipe and the instance connects, and that is all. A denied hello should leave the instance just as free, and a busy one should not disturb the client that holds it. In each of these cases I want one byte to cross between the server and the real client in every direction the pipe allows, because a connected handle alone does not show that the connection still works. The real client has to ask only for the permitted access, or it would be denied itself.

The server handle is overlapped, so its reads and writes may return ERROR_IO_PENDING. Each transfer there gets its own OVERLAPPED and event, and waits no longer than kPatienceMs before it fails. A single byte fits either quota, so the writes should not wait for a reader. ConnectNamedPipe runs once per input: before the raw peer arrives if the instance is already held, and afterwards otherwise.

What the target should pin down, then, is the status for each combination of direction, requested access and occupancy, plus the type flag and both quotas of an accepted hello, and a working instance after a refusal. The present demands on an accepted message pipe and on a bad hello stay as strict as they are. The comment at the top has to describe the new bits, since it is where someone writing a seed input learns the format.

@@ -2,11 +2,14 @@
 // to a server as its hello, and any bytes a server answers a client with
 // (and the frames after that answer).
 //
-// Input: one byte choosing the side (even: the server reads a raw peer's
-// hello; odd: CreateFileW reads a raw server's answer, which comes with flow
+// Input: one byte choosing the side and its setting, then the peer's bytes.
+// Even: the server reads a raw peer's hello. The pipe it serves is inbound
+// with bit 1 alone, outbound with bit 2 alone, else duplex; of byte type with
+// bit 3, else of message type; and with bit 4 a real client already holds its
+// only instance.
+// Odd: CreateFileW reads a raw server's answer, which comes with flow
 // descriptors as a real server's OK answer does, unless bit 1 is set too (no
-// descriptors) or bit 2 (a page that is not sealed against shrinking), then
-// the peer's bytes.
+// descriptors) or bit 2 (a page that is not sealed against shrinking).
 #include "pipe_wire.h"
 #include "raw_socket_peer.h"
 
@@ -28,6 +31,13 @@
 
 enum class Attached { Valid, None, Unsealed };
 
+// The pipe that the server side serves to the raw peer.
+struct Served {
+    DWORD direction;   // PIPE_ACCESS_*, named from the server's end
+    bool messageType;  // PIPE_TYPE_MESSAGE, else PIPE_TYPE_BYTE
+    bool taken;        // a real client holds the only instance before the peer comes
+};
+
 using Bytes = std::vector<unsigned char>;
 
 const wchar_t* const kServedName = L"\\\\.\\pipe\\fuzz-hello";
@@ -36,6 +46,9 @@
 int rawListener = -1;
 
 constexpr size_t kMaxInput = 64 * 1024;
+// Unlike each other, so that an answer with its quotas swapped is noticed.
+constexpr DWORD kOutBufferSize = 256;
+constexpr DWORD kInBufferSize = 512;
 constexpr int kPatienceMs = 10000;  // far longer than any answer takes
 
 [[noreturn]] void Fail(const char* what, unsigned long a = 0, unsigned long b = 0) {
@@ -43,9 +56,30 @@
     std::abort();
 }
 
-HANDLE CreateServer() {
-    HANDLE server = CreateNamedPipeW(kServedName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 256, 256, 0, nullptr);
+Served ServedFrom(unsigned char choice) {
+    Served served{PIPE_ACCESS_DUPLEX, (choice & 8) == 0, (choice & 16) != 0};
+    if ((choice & 6) == 2) {
+        served.direction = PIPE_ACCESS_INBOUND;
+    } else if ((choice & 6) == 4) {
+        served.direction = PIPE_ACCESS_OUTBOUND;
+    }
+    return served;
+}
+
+// What a client may open the pipe for: an inbound pipe is one it writes to.
+uint16_t AllowedAccess(const Served& served) {
+    switch (served.direction) {
+    case PIPE_ACCESS_INBOUND: return winapi::kAccessWrite;
+    case PIPE_ACCESS_OUTBOUND: return winapi::kAccessRead;
+    default: return winapi::kAccessRead | winapi::kAccessWrite;
+    }
+}
+
+HANDLE CreateServer(const Served& served) {
+    const DWORD mode = served.messageType ? PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE
+                                          : PIPE_TYPE_BYTE | PIPE_READMODE_BYTE;
+    HANDLE server = CreateNamedPipeW(kServedName, served.direction | FILE_FLAG_OVERLAPPED, mode, 1,
+                                     kOutBufferSize, kInBufferSize, 0, nullptr);
     if (server == INVALID_HANDLE_VALUE) {
         Fail("CreateNamedPipeW", GetLastError());
     }
@@ -68,16 +102,124 @@
     return WaitForSingleObject(ov.hEvent, kPatienceMs) == WAIT_OBJECT_0;
 }
 
+// A real client with all the access that the pipe's direction allows.
+HANDLE OpenRealClient(const Served& served, const char* failure) {
+    const uint16_t allowed = AllowedAccess(served);
+    DWORD access = 0;
+    if ((allowed & winapi::kAccessRead) != 0) {
+        access |= GENERIC_READ;
+    }
+    if ((allowed & winapi::kAccessWrite) != 0) {
+        access |= GENERIC_WRITE;
+    }
+    HANDLE client = CreateFileW(kServedName, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (client == INVALID_HANDLE_VALUE) {
+        Fail(failure, GetLastError());
+    }
+    return client;
+}
+
+// Writes or reads one byte at the server's overlapped end; the count moved.
+DWORD ServerTransfers(HANDLE server, bool write, unsigned char& byte) {
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD n = 0;
+    const BOOL done = write ? WriteFile(server, &byte, 1, &n, &ov) : ReadFile(server, &byte, 1, &n, &ov);
+    if (!done) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            Fail("a transfer at the server's end", error, write);
+        }
+        if (WaitForSingleObject(ov.hEvent, kPatienceMs) != WAIT_OBJECT_0) {
+            Fail("a transfer at the server's end never ended", write);
+        }
+    }
+    if (!GetOverlappedResult(server, &ov, &n, FALSE)) {
+        Fail("the result of a transfer at the server's end", GetLastError(), write);
+    }
+    CloseHandle(ov.hEvent);
+    return n;
+}
+
+// The server and a real client pass a byte each way that the pipe allows.
+void Converse(HANDLE server, HANDLE client, const Served& served) {
+    const uint16_t allowed = AllowedAccess(served);
+    DWORD n = 0;
+    if ((allowed & winapi::kAccessWrite) != 0) {
+        const unsigned char sent = 0x5a;
+        unsigned char got = 0;
+        if (!WriteFile(client, &sent, 1, &n, nullptr)) {
+            Fail("the real client's write", GetLastError());
+        }
+        n = ServerTransfers(server, false, got);
+        if (n != 1 || got != sent) {
+            Fail("what the server read from the real client", n, got);
+        }
+    }
+    if ((allowed & winapi::kAccessRead) != 0) {
+        unsigned char sent = 0xa5;
+        unsigned char got = 0;
+        if (ServerTransfers(server, true, sent) != 1) {
+            Fail("the server's write to the real client");
+        }
+        if (!ReadFile(client, &got, 1, &n, nullptr)) {
+            Fail("the real client's read", GetLastError());
+        }
+        if (n != 1 || got != sent) {
+            Fail("what the real client read from the server", n, got);
+        }
+    }
+}
+
+// The answer to a valid hello. One that is refused on both counts, for its
+// access and for want of a free instance, may hear either.
+void CheckAnswer(const Bytes& answer, const Served& served, bool allowed) {
+    winapi::HelloReply reply{};
+    if (answer.size() != sizeof reply) {
+        Fail("no answer to a valid hello", answer.size());
+    }
+    std::memcpy(&reply, answer.data(), sizeof reply);
+    if (reply.magic != winapi::kPipeMagic || reply.version != winapi::kPipeVersion) {
+        Fail("answer to a valid hello", reply.magic, reply.version);
+    }
+    if (!allowed || served.taken) {
+        const bool denied = !allowed && reply.status == winapi::kHelloDenied;
+        const bool busy = served.taken && reply.status == winapi::kHelloBusy;
+        if (!denied && !busy) {
+            Fail("status for a hello to refuse", reply.status, served.taken);
+        }
+        return;
+    }
+    const int flags = served.messageType ? winapi::kHelloMessageType : 0;
+    if (reply.status != winapi::kHelloOk || reply.flags != flags) {
+        Fail("answer to a hello to accept", reply.status, reply.flags);
+    }
+    if (reply.inQuota != kInBufferSize || reply.outQuota != kOutBufferSize) {
+        Fail("quotas in the answer", reply.inQuota, reply.outQuota);
+    }
+}
+
 // A raw peer says `bytes` to a server instance: only a valid hello gets an
-// answer and the instance; anything else costs nothing.
-void ServerReadsHello(const unsigned char* bytes, size_t size) {
+// answer, and only an accepted one the instance; anything else costs nothing.
+void ServerReadsHello(const Served& served, const unsigned char* bytes, size_t size) {
     winapi::HelloRequest hello{};
     std::memcpy(&hello, bytes, std::min(size, sizeof hello));
     const bool valid = size >= sizeof hello && hello.magic == winapi::kPipeMagic &&
                        hello.version == winapi::kPipeVersion &&
                        (hello.access & ~(winapi::kAccessRead | winapi::kAccessWrite)) == 0;
 
-    HANDLE server = CreateServer();
+    const bool allowed = (hello.access & ~AllowedAccess(served)) == 0;
+
+    HANDLE server = CreateServer(served);
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE client = INVALID_HANDLE_VALUE;
+    if (served.taken) {
+        client = OpenRealClient(served, "the first client was refused");
+        if (!ConnectEnds(server, ov)) {
+            Fail("the first client never connected the instance");
+        }
+    }
     const int peer = fuzzpeer::Connect(servedPath);
     fuzzpeer::SendAll(peer, bytes, size);  // a refused peer may be cut off while it sends
     if (size < sizeof hello) {
@@ -88,34 +230,24 @@
     bool closed = false;
     const Bytes answer = fuzzpeer::Receive(peer, sizeof(winapi::HelloReply), kPatienceMs, closed);
 
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (valid) {
-        winapi::HelloReply reply{};
-        if (answer.size() != sizeof reply) {
-            Fail("no answer to a valid hello", answer.size());
-        }
-        std::memcpy(&reply, answer.data(), sizeof reply);
-        if (reply.magic != winapi::kPipeMagic || reply.version != winapi::kPipeVersion ||
-            reply.status != winapi::kHelloOk || reply.flags != winapi::kHelloMessageType) {
-            Fail("answer to a valid hello", reply.status, reply.flags);
-        }
+        CheckAnswer(answer, served, allowed);
+    } else if (!answer.empty() || !closed) {
+        Fail("a bad hello was answered or kept", answer.size(), closed);
+    }
+    if (valid && allowed && !served.taken) {
         if (!ConnectEnds(server, ov)) {
             Fail("an accepted peer never connected the instance");
         }
     } else {
-        if (!answer.empty() || !closed) {
-            Fail("a bad hello was answered or kept", answer.size(), closed);
-        }
-        // The instance is still free for a real client.
-        HANDLE client = CreateFileW(kServedName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
-        if (client == INVALID_HANDLE_VALUE) {
-            Fail("the instance was lost to a bad hello", GetLastError());
-        }
-        if (!ConnectEnds(server, ov)) {
-            Fail("the real client never connected the instance");
-        }
+        // The instance is as it was: held by its client, or still free for one.
+        if (!served.taken) {
+            client = OpenRealClient(served, "the instance was lost to a refused hello");
+            if (!ConnectEnds(server, ov)) {
+                Fail("the real client never connected the instance");
+            }
+        }
+        Converse(server, client, served);
         CloseHandle(client);
     }
     ::close(peer);
@@ -257,7 +389,7 @@
         return 0;
     }
     if ((data[0] & 1) == 0) {
-        ServerReadsHello(data + 1, size - 1);
+        ServerReadsHello(ServedFrom(data[0]), data + 1, size - 1);
     } else {
         const Attached attached = (data[0] & 2) != 0   ? Attached::None
                                   : (data[0] & 4) != 0 ? Attached::Unsealed
